The search field can only be cleared, and its search mode only changed, with the mouse. While typing, Enter is the one key that the field itself acts on. Keyboard users need the same functions. Escape should clear a field that holds text, and in an empty field it should go on as it does today. On fields that have the buttons, Alt+Down should open the mode menu, and Ctrl+Up and Ctrl+Down should step through the four modes, wrapping round. Each step should name the new mode on screen, because the cue is hidden while the field has focus. These keys must win over window shortcuts.

The event filter on the edit handles two things today. On FocusIn and FocusOut it calls UpdateLook, and on KeyPress it looks for Key_Return and Key_Enter only. Any other key falls through to return false and goes to the QLineEdit, which has no idea that this control has a clear button or search modes. Someone who is typing a search therefore has to reach for the mouse to empty the field or to switch from glyph name to codepoint.

The functions themselves already exist for the mouse: ClearClicked, MenuChosen and OpenMenu all work from the control or its handle. What is missing is only the route from a key to them. I want the keys to go through those same functions, so that a key and a click cannot drift apart in how they store the mode or report the action. They sit further down than the filter and should behave just as they do for a click, which a test can confirm.

The tempting alternative is to give the two QActions shortcuts. That fits badly here for two reasons. An Escape shortcut on the clear action would also swallow Escape in an empty field, unless the action were disabled and enabled with the text. The actions also stay null when the field is built without icons, so such a field would have no Escape at all. The filter already sees each key before the edit does, and it can decide from the current text, so I extend the filter.

I split the work into a question and an act. FieldKeyOf takes the record and the key event and answers which command the key means at this moment, or FieldKey::kNone. RunFieldKey carries the command out. The split matters because the question has to be asked twice for one physical key press: once when Qt offers it as a ShortcutOverride, and once when it arrives as a KeyPress.

The ShortcutOverride part is easy to forget. If the window, or a menu bar in it, has a shortcut on Escape or Ctrl+Down, Qt first sends the focus widget a ShortcutOverride event and fires the shortcut unless that event is accepted. So the filter accepts the override exactly when FieldKeyOf gives a command. For everything else it returns false, and the edit judges the override as it does now.

Escape only counts without modifiers, and only when the edit holds text. Take a field containing "alpha". Under the present lines, Escape matches neither Key_Return nor Key_Enter, the filter returns false, and "alpha" stays. With the change, FieldKeyOf returns FieldKey::kClear, RunFieldKey calls ClearClicked, and the filter returns true, so the window no longer receives that key press. With an empty field FieldKeyOf returns kNone and the key passes on exactly as today, which keeps Escape usable for whatever the surrounding window does with it.

One consequence is that a held Escape clears on its first press, while its auto-repeats find an empty field and pass on. I accept that, because treating repeats differently would mean remembering state between key events. The rule "text present means clear, no text means pass on" is easy to explain and to test.

Alt+Down is the usual key for opening a drop-down list, so it opens the mode menu. A menu opened by keyboard should start on the current mode, otherwise the first arrow key begins from nowhere. RunFieldKey therefore makes the checked entry the active one after OpenMenu returns. I do this there and not inside OpenMenu, so that a menu opened by mouse keeps its present look. If OpenMenu returns null, nothing opens and the key is simply used up.

Ctrl+Down and Ctrl+Up step the mode without a menu. The step starts from ShownMode, which limits the stored mode to 3, because the existing comment says that SFSetValue accepts any 16-bit mode and that mode 7 shows the last cue. Stepping from what the user sees is the least surprising choice. The next mode is the shown mode plus 1, or plus 3 for backwards, modulo 4.

With mode 3, Ctrl+Down does nothing to the mode today, since the filter ignores the key. With the change, 3 plus 1 modulo 4 is 0, so MenuChosen receives command 40000. With mode 0, Ctrl+Up gives 3 and command 40003. A stored mode of 7 counts as 3, so Ctrl+Up leads to 2 and Ctrl+Down to 0, and the record is back in the valid range after one step.

There is a visibility problem with stepping. UpdateLook shows the cue only while the edit is empty and unfocused, and these keys arrive only while it is focused, so the user would change the mode blind. I do not want to alter the cue rule, which SearchFieldShownCue reports to others. Instead, ShowModeTip shows the same text as a QToolTip just below the edit. CueText becomes the one source for both, which moves the index limit out of UpdateLook without changing the placeholder it sets.

Performing the action runs handlers that may remove the control, so nothing may be assumed alive after MenuChosen. ShowModeTip takes the handle and looks up the object, the record and the edit again before it touches them. The filter likewise does nothing after RunFieldKey except return true, so it does not read handle_ from a filter that may have gone with its edit. Qt's own key delivery has to cope with a receiver that disappears in the same way when typing triggers a handler.

The menu and the steps require r->buttons, because a field built without icons offers no mode choice to the mouse either, and the keyboard should not quietly add one. Escape does not need the buttons, as clearing text is ordinary editing. I also mask out KeypadModifier before comparing modifiers, since arrow keys can carry it and would otherwise fail the exact match. Comparing exactly means that combinations such as Ctrl+Shift+Down still go to the edit.

Tests should send Escape to a field with text and check that the text is gone and the action ran once, then send it to an empty field and check that the host receives it. They should step from mode 3 forwards, from mode 0 backwards and from a stored 7, reading the value after each step, and check that fields without buttons keep their mode. A window shortcut on Ctrl+Down should stay silent while a field with buttons has focus. The Enter branch keeps its code and its counter, so SearchFieldLastEnterCount should count as before.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -110,13 +111,16 @@
   if (Obj c = ObjectFromHandle(handle)) GuardedCall(GuardPolicy::kLoop, [&] { Send<sel::MCtrlPerformAction_t>(c); });
 }
 
+// SFSetValue accepts any 16-bit mode, so the index is held at 3: mode 7 shows the last cue.
+int ShownMode(const SearchRecord* r) { return std::min<int>(r->mode, 3); }
+QString CueText(const SearchRecord* r) { return QString::fromUtf8(kCues[ShownMode(r)]); }
+
 void UpdateLook(SearchRecord* r) {
   QLineEdit* edit = r->edit();
   if (!edit) return;
   // The cue only while empty and unfocused.
   const bool showCue = edit->text().isEmpty() && !edit->hasFocus();
-  // SFSetValue accepts any 16-bit mode, so the index is held at 3: mode 7 shows the last cue.
-  edit->setPlaceholderText(showCue ? QString::fromUtf8(kCues[std::min<int>(r->mode, 3)]) : QString());
+  edit->setPlaceholderText(showCue ? CueText(r) : QString());
   if (r->clearAction) {
     const QIcon* icon = Icon(edit->text().isEmpty() ? 329 : 330);
     // Without an icon for the new state the button keeps the one it has.
@@ -124,17 +128,46 @@
   }
 }
 
-// Keeps the cue in step with the focus and sends Enter to the key window.
+// What a key asks of the field itself, beyond editing its text.
+enum class FieldKey { kNone, kClear, kMenu, kPreviousMode, kNextMode };
+
+// Escape clears a field that holds text; in an empty one it is left to the window. Alt+Down opens
+// the mode menu and Ctrl+Up and Ctrl+Down step the mode, where the field has its buttons.
+FieldKey FieldKeyOf(const SearchRecord* r, const QKeyEvent* key) {
+  const QLineEdit* edit = r->edit();
+  if (!edit) return FieldKey::kNone;
+  // Arrow keys may carry the keypad bit, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+    return edit->text().isEmpty() ? FieldKey::kNone : FieldKey::kClear;
+  // Without buttons the mouse offers no choice of mode, so the keys offer none either.
+  if (!r->buttons) return FieldKey::kNone;
+  const bool down = key->key() == Qt::Key_Down;
+  if (!down && key->key() != Qt::Key_Up) return FieldKey::kNone;
+  if (modifiers == Qt::ControlModifier) return down ? FieldKey::kNextMode : FieldKey::kPreviousMode;
+  return down && modifiers == Qt::AltModifier ? FieldKey::kMenu : FieldKey::kNone;
+}
+
+void RunFieldKey(uint32_t handle, FieldKey command);
+
+// Keeps the cue in step with the focus, runs the field's own keys and sends Enter to the key
+// window.
 class SearchEditFilter : public QObject {
  public:
   SearchEditFilter(QObject* parent, uint32_t handle) : QObject(parent), handle_(handle) {}
-  // Focus events are passed on to the edit, but Enter is used up here, so the edit never sees it
-  // and does not emit returnPressed.
+  // Focus events are passed on to the edit, but Enter and the field's own keys are used up here,
+  // so the edit never sees them and does not emit returnPressed.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       (void)watched;
       if (Obj c = ObjectFromHandle(handle_))
         if (SearchRecord* r = Rec(c)) UpdateLook(r);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting this makes Qt deliver the key here instead of firing a window's shortcut.
+      if (CommandOf(static_cast<QKeyEvent*>(event)) != FieldKey::kNone) {
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -149,11 +182,23 @@
           }
         return true;
       }
+      if (const FieldKey command = CommandOf(key); command != FieldKey::kNone) {
+        RunFieldKey(handle_, command);
+        // The action's handlers may have removed the control and this filter with it, so no member
+        // is used from here on.
+        return true;
+      }
     }
     return false;
   }
 
  private:
+  FieldKey CommandOf(const QKeyEvent* key) const {
+    Obj c = ObjectFromHandle(handle_);
+    const SearchRecord* r = c ? Rec(c) : nullptr;
+    return r ? FieldKeyOf(r, key) : FieldKey::kNone;
+  }
+
   uint32_t handle_;
 };
 
@@ -222,6 +267,43 @@
   // Opens below the edit, 14 pixels in from its right edge: for an edit 183 wide that is x 169.
   menu->popup(r->edit()->mapToGlobal(QPoint(r->edit()->width() - 14, r->edit()->height())));
   return menu;
+}
+
+// Names the current mode just below the edit, since the cue is hidden while the edit has the focus.
+void ShowModeTip(uint32_t handle) {
+  Obj c = ObjectFromHandle(handle);
+  SearchRecord* r = c ? Rec(c) : nullptr;
+  if (!r) return;
+  if (QLineEdit* edit = r->edit()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), CueText(r), edit);
+}
+
+// Takes the same paths as the clear button and the menu, so a key and a click have one effect.
+void RunFieldKey(uint32_t handle, FieldKey command) {
+  Obj c = ObjectFromHandle(handle);
+  SearchRecord* r = c ? Rec(c) : nullptr;
+  if (!r) return;
+  switch (command) {
+    case FieldKey::kNone:
+      return;
+    case FieldKey::kClear:
+      ClearClicked(handle);
+      return;
+    case FieldKey::kMenu:
+      // The arrows then start from the current mode.
+      if (QMenu* menu = OpenMenu(c))
+        for (QAction* a : menu->actions())
+          if (a->isChecked()) menu->setActiveAction(a);
+      return;
+    case FieldKey::kPreviousMode:
+    case FieldKey::kNextMode: {
+      // Three steps forward are one step back among the four modes.
+      const int step = command == FieldKey::kNextMode ? 1 : 3;
+      MenuChosen(handle, 40000 + (ShownMode(r) + step) % 4);
+      // The handlers may have removed the control, so the tip looks it up again.
+      ShowModeTip(handle);
+      return;
+    }
+  }
 }
 
 // Builds the box once; later calls update its visibility, raise it above its siblings and return
